While a finished mix uploads, the job's percent does not move until both files are stored, and a stop request waits just as long. Report progress once the WAV is stored, weighted by file size, and let the job stop there before the MP3 is sent.

The upload step sends the WAV and, if that succeeds, goes straight on to the MP3. The next `run.progress` call comes after both, with fraction 1.0 and `kUploadTo`. Until then the percent stands still, although the WAV is normally by far the larger file. `progress` is also how a job learns that it has to stop, because it returns false in that case. A stop that arrives during the WAV transfer is therefore noticed only after the MP3 has been sent too.

The boundary between the two transfers is the natural place for a report. `QueueClient::upload` is one blocking call without a progress callback, so anything finer would need changes to the client. A fixed halfway mark would be simpler, but it would understate the work done. `MixOutput` already carries `wav_bytes` and `mp3_bytes`, so I take the WAV's share of their sum as the fraction and map it into the upload band of 90 to 98 percent. With a WAV of 40,000,000 bytes and an MP3 of 8,000,000 bytes, there is no report between the files today. With the change, the share is about 0.83 and the job reports 96 percent before the MP3 starts.

If either size is zero, the share falls back to 0.5, which gives 94 percent. This also avoids a division by zero, and it keeps the fraction away from exactly 1, which `JobRun` treats as the end of a step. `JobRun` reports at most once a second within a step, so a very quick WAV upload may produce no extra request. Stopping between the files leaves a WAV without its MP3 in the bucket, but uploads are upserts, so a repeated run overwrites it.

A failed WAV upload still ends in `transfer_failed("upload", ...)` without the MP3 being tried, and a failed MP3 upload ends the same way. The WAV now needs its own check, because the report must not claim a file that was not stored. A test should pin down that a stop raised during the WAV upload ends the job through `interrupted` with no MP3 request, and that a refused WAV still sends no MP3.

@@ -40,6 +40,13 @@
       return "files";
   }
   return "mix";
+}
+
+// The WAV's share of the bytes to upload, between 0 and 1; half when a size is not known.
+double wav_share(const mixing::MixOutput& mixed) {
+  if (mixed.wav_bytes == 0 || mixed.mp3_bytes == 0) return 0.5;
+  const double wav = double(mixed.wav_bytes);
+  return wav / (wav + double(mixed.mp3_bytes));
 }
 
 }  // namespace
@@ -141,8 +148,14 @@
   const std::string base = session->group_id + "/" + session->id + "/";
   const FinishedMix finished{mixed->duration_ms, base + "mix.wav", base + "mix.mp3"};
   Status uploaded = queue.upload("mixes", finished.wav_path, mixed->wav_path, "audio/wav");
-  // The MP3 is sent only after the WAV succeeded, so one check covers both.
-  if (uploaded) uploaded = queue.upload("mixes", finished.mp3_path, mixed->mp3_path, "audio/mpeg");
+  // The MP3 is sent only after the WAV succeeded.
+  if (!uploaded) return run.transfer_failed("upload", uploaded.error());
+  // Between the files the percent moves within the upload band (90–98) by the bytes sent, and a
+  // stop takes effect; a WAV left behind is overwritten by the next run.
+  const double sent = wav_share(*mixed);
+  const int percent = kMixTo + static_cast<int>(sent * (kUploadTo - kMixTo));
+  if (!run.progress("upload", sent, percent)) return run.interrupted();
+  uploaded = queue.upload("mixes", finished.mp3_path, mixed->mp3_path, "audio/mpeg");
   if (!uploaded) return run.transfer_failed("upload", uploaded.error());
   if (!run.progress("upload", 1.0, kUploadTo)) return run.interrupted();
 
